The HMAC known answers cover SHA-1 only, although THmac accepts SHA-256 as well, so a back end could get HMAC-SHA-256 wrong unnoticed. Check it against published RFC 4231 vectors, including a key longer than the digest's block, keeping the SHA-1 checks intact.

The Hmac helper builds its THmac with TResumo::Sha1 written into the constructor call, so a test that goes through it can ask for no other digest. The THmac constructor takes any TResumo, and that enumeration also has Sha256. A back end that mapped Sha256 to the wrong algorithm inside its HMAC code would still pass every check made through this helper. The separate SHA-256 digest code can be correct while that mapping is wrong, so plain digest checks do not settle the question.

I give Hmac a third parameter, resumo, which defaults to TResumo::Sha1. Calls with two arguments keep their meaning and the SHA-1 expectations need no change. A second helper for SHA-256 would repeat the same three statements with one name different. Putting the digest first, as THmac does, would force the existing calls to change for no gain. The helper's comment has to say that SHA-1 is now the default and not the only digest.

The new test takes cases 1, 2 and 6 of RFC 4231. The first has a 20-byte key, the second the 4-byte key "Jefe", and the third a key of 131 bytes. Since the SHA-256 block is 64 bytes, that last key must be hashed before use, which is a separate path in HMAC and should use SHA-256 too. The expected codes are the full 64 hex digits, so a truncated result or a SHA-1 result also fails.

With a key of twenty 0x0b bytes and the data "Hi There", the present helper can only return the 40 hex digits of HMAC-SHA-1. With TResumo::Sha256 as third argument it should return b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7. For "Jefe" and "what do ya want for nothing?" the SHA-256 code starts with 5bdcc146. The back end probably passes the digest straight to its library, so I expect these cases to hold without any change outside the tests.

@@ -30,10 +30,10 @@
     return hex;
 }
 
-// One-shot HMAC-SHA-1: all the data goes into a single Atualizar before Finalizar, and the code
+// One-shot HMAC, with SHA-1 by default: all the data goes into a single Atualizar before Finalizar, and the code
 // comes back as hex to match the expected strings.
-std::string Hmac(std::string_view chave, std::string_view dados) {
-    THmac hmac(TResumo::Sha1, chave);
+std::string Hmac(std::string_view chave, std::string_view dados, TResumo resumo = TResumo::Sha1) {
+    THmac hmac(resumo, chave);
     hmac.Atualizar(dados.data(), dados.size());
     return Hex(hmac.Finalizar());
 }
@@ -100,6 +100,21 @@
             hmac.Atualizar(dados.data() + i, std::min(pedaco, dados.size() - i));
         EXPECT_EQ(Hex(hmac.Finalizar()), "e8e99d0f45237d786d6bbaa7965c7808bbff1a91") << pedaco;
     }
+}
+
+// RFC 4231, test cases 1, 2 and 6: HMAC-SHA-256.
+TEST(Criptografia, HmacSha256Rfc4231) {
+    struct Caso {
+        std::string chave, dados, codigo;
+    };
+    // The key of 131 bytes is longer than the 64-byte SHA-256 block, so the last case hashes it before use.
+    for (const Caso& c : std::vector<Caso>{
+             {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+             {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+             {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+         })
+        EXPECT_EQ(Hmac(c.chave, c.dados, TResumo::Sha256), c.codigo) << c.dados;
 }
 
 // RFC 6070: PBKDF2 with HMAC-SHA-1 (the case of 16,777,216 iterations is left out for its time).
